The masked worker tests run MP_MaskedRow over complete image rows only, from column 0 to the last one. A worker that mixed up the position inside the given range with the image column would go unnoticed. Please also cover ranges that start inside a row, a range of one pixel and empty ranges, and check that columns outside the range stay untouched.

At present runMasked passes the constants 0 and W to MP_MaskedRow for each row, and its pointers start at y * W * 3. With x0 fixed at 0, the image column x and the offset x - x0 are always the same number. MP_MaskedRow needs both: its src and dst point at pixel x0, so the buffers are indexed by the offset, while the effect callback and the geometry weights need the image column. A mix-up between the two cannot show in any image that runMasked produces today.

An example is a range that starts at column 3. The effect adds 0.01 times the column to green, so its first pixel has to get 0.03 there. If the worker handed over x - x0 instead, the pixel would get 0.00. With the present call x0 is 0, both readings give 0.00 for the first pixel, and they agree for the rest of the row too. Once the range starts at 3, row 0 begins at value index 9 of the buffers and the two readings give different green values.

I let runMasked take the range, with defaults that keep the complete row, so calls without a range still process the same pixels. A separate helper would repeat the row loop and the pointer arithmetic. The expected image still comes from reference, which computes whole images. I copy only the columns of the range from it into a buffer filled with 1, and the worker's target starts with the same fill. One comparison then checks both the computed pixels and the untouched columns, so reference needs no range of its own.

The ranges are chosen for their edges. 0 to 0 and W to W are empty and must leave the target at 1 throughout. For W to W the pointer in the last row is one past the end of the buffer, which is valid as long as nothing is read or written through it. W - 1 to W is a single pixel at the right border. MP_MASKED_RUN is 64, so 3 to 67 is exactly one full run, and 3 to 68 adds a second run of one pixel. Both fit into the row, because W is 70.

I run the ranges with and without geometry sets, because MP_MaskedRow has a separate branch for each, and the weights are looked up by image column only in the branch with sets. Method 3 at 60 percent is enough here: it brings in both the source colour and the opacity mix, and the choice of method does not affect how a range is addressed. The trace names the sets flag and the range, so a mismatch points to its case. MP_MaskedRow itself already separates column and offset correctly, so I expect these checks to hold without any change to the worker.

@@ -92,11 +92,13 @@
 }
 
 // Source and target may be the same buffer; rows follow each other without padding, W * 3 values
-// apart.
-void runMasked(const MP_MaskedTail& tail, const uint16_t* src, uint16_t* dst)
-{
-    for (int y = 0; y < H; ++y)
-        MP_MaskedRow(tail, y, 0, W, src + y * W * 3, 3, dst + y * W * 3, 3, effectOf);
+// apart. Both point at the whole image; of each row only the columns x0 .. x1-1 are processed.
+void runMasked(const MP_MaskedTail& tail, const uint16_t* src, uint16_t* dst, int x0 = 0, int x1 = W)
+{
+    for (int y = 0; y < H; ++y) {
+        const int first = (y * W + x0) * 3;
+        MP_MaskedRow(tail, y, x0, x1, src + first, 3, dst + first, 3, effectOf);
+    }
 }
 
 class MaskedWorker : public ::testing::Test {
@@ -155,6 +157,30 @@
                 runMasked(tail, inPlace.data(), inPlace.data());
                 EXPECT_EQ(inPlace, want);
             }
+        }
+    }
+}
+
+TEST_F(MaskedWorker, PartOfARowMatchesTheSequenceAndLeavesTheOtherColumnsAlone)
+{
+    const std::vector<uint16_t> src = testImage();
+    // Empty at both ends, the last pixel alone, exactly one run, and one run plus a pixel.
+    const int ranges[][2] = {{0, 0}, {W, W}, {W - 1, W}, {3, 3 + MP_MASKED_RUN}, {3, 4 + MP_MASKED_RUN}};
+    for (bool sets : {false, true}) {
+        auto params = block(3, 60.0f, sets);
+        MP_MaskedTail tail;
+        ASSERT_EQ(MP_PrepareMaskedTail(&tail, params.get(), W, H, kLayerRow), MP_SUCCESS);
+        const std::vector<uint16_t> whole = reference(src, *params, 3, 60.0f * 0.01f);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "sets " << sets << " columns " << range[0] << " to " << range[1]);
+            // Columns outside the range keep the fill value 1.
+            std::vector<uint16_t> want(src.size(), 1);
+            for (int y = 0; y < H; ++y)
+                for (int x = range[0]; x < range[1]; ++x)
+                    std::copy_n(&whole[(y * W + x) * 3], 3, &want[(y * W + x) * 3]);
+            std::vector<uint16_t> dst(src.size(), 1);
+            runMasked(tail, src.data(), dst.data(), range[0], range[1]);
+            EXPECT_EQ(dst, want);
         }
     }
 }
